The drawing backend tests leave much of the drawing interface unchecked. The fan-out is tested only with the calls that one small project's export makes, and only through the script and the recorder, so a dropped or swapped argument in another call would go unnoticed. The recorder's limits, line type scale, rectangles, block scales and capped or turned fitted texts are not pinned either. Please cover every drawing call through the fan-out, and check that the recorder keeps the arguments of its entity calls and starts limits and line type scale afresh in each drawing.

The fan-out test puts two backends behind a `CDrawingFanOut`, the script and the recorder, and runs one export through them. It then compares both.scr with alone.scr, which a separate exporter wrote. That is a good end-to-end check, but it sees the fan-out only through what the script writes, and only for the calls which that export happens to make.

`CDrawingSink` declares 19 calls, and the fan-out overrides each of them by hand. That is the kind of code where a copied body keeps the wrong name or two neighbouring doubles change places. If the export of this small project never makes a given call, or always passes equal values for two arguments, the script comparison stays green while the fan-out is wrong.

The recorder has a similar gap. The state test begins drawing A and goes straight to `MakeLayer` and `Color`, so `Limits` and `LinetypeScale` are never exercised there. For drawing B it looks at the layer, the colour and the text style of the first entity. A recorder that carried the limits or the line type scale of one subsystem into the next would pass.

For the fan-out I want a sink that does nothing but remember. `CCallLog` turns each call into one string, made of the call's name, its numbers and its texts, and appends that string to `m_calls`. Two logs can then be compared as vectors of strings, and a failure prints the calls in readable form.

The alternative is to test the fan-out through more script output, by opening two `CScrMan` files and comparing their bytes. That needs temporary files, and it checks the fan-out through a backend that formats and possibly rounds its numbers. It also says little about which call went wrong. A mock framework would serve too, but the tests here are plain gtest with small hand-written classes, so a hand-written log fits better.

Numbers go into the log through `StrFormat` with "%.17g". Seventeen significant digits are enough to tell any two different doubles apart, so the log does not hide a small difference. `StrFormat` is documented as independent of the user's locale, and the file should include base/Format.h itself, since it now uses that function directly. The colour is an int and is cast to double explicitly, because a braced list does not accept the narrowing.

A helper, `MakeEveryCall`, makes each of the 19 calls once on whatever sink it is given. The numeric arguments are all different across the calls, so a swap cannot cancel out. As an example, `InsertBlock` gets 37 and 38 for the position, 39 and 40 for the two scales and 41 for the rotation. A fan-out that exchanged the scales would log 40 before 39 and fail, whereas a test that passes equal scales could not notice it.

The new fan-out test fills one log directly and two logs through the fan-out, and expects all three to be equal. I use two logs because a fan-out that served only its first or only its last backend must fail as well. The direct log is first checked to hold 19 calls, so three empty logs cannot agree by accident. The same test covers a fan-out without backends: `Empty()` is true, and making every call on it reaches no log.

The export test gains from the log as well. I put one log ahead of the script and one behind the recorder, and expect both to hold the same non-empty list. This shows that the real sequence reaches the first and the last backend alike. I compare the two logs of the same run instead of drawing the project once more, because that needs no assumption about repeated exports. The log should also show one `BeginDrawing` for S1, one for S2 and two `EndDrawing` calls, which matches the two drawings the recorder hands over.

In the state test I set limits of (-10, -20) to (30, 40) and a line type scale of 0.5 at the start of drawing A. Drawing A must report these values, and drawing B, which sets neither, must report the defaults of `CRecordedDrawing`: a scale of 1 and a limit corner at the origin. `UsesChinese()` fits the same pair, since B holds only the text "fresh" while A also holds a Chinese fitted text. The comment above the test needs a sentence about the limits and the scale.

The entity calls deserve a test of their own, which pins arguments and not carried state. Lines are checked for both ends, and the dashed line for its flag. A plain text is checked for place, height and rotation. For `InsertBlock` I use scales 2 and 3, so that x and y cannot be confused, and `InsertBlockUnit` must give 1 for both.

Fitted text has two cases worth working through. "latin" has five characters, so at height 4 its length is 5 times 0.6 times 4, which is 12, and from (5, 6) without rotation the second point is (17, 6). "capped" would be 14.4 long, but its maximum is 3 and it is turned by 90 degrees, so the second point is (5, 9). The turned case goes through trigonometry, so both second points are compared with a tolerance of 1e-9.

For the rectangle I am deliberately less strict. The header promises a closed outline, but it does not say at which corner the outline starts or whether the first point is repeated at the end. I therefore check the kind and the extreme coordinates, 10 to 40 in x and 20 to 60 in y, and leave the order of the points open. For the same reason I do not assert what `Linetype` does with a particular name, because the header does not define which names mean dashed.

All of this stays inside the tests, and no existing check is loosened or removed. If a call is added to `CDrawingSink` later, `CCallLog` stops compiling until it handles that call, which is a useful reminder. Whoever adds it still has to extend `MakeEveryCall` and the count of 19 by hand.

@@ -8,6 +8,7 @@
 
 #include "HostileNames.h"
 #include "../output/OutputFixture.h"
+#include "base/Format.h"
 #include "base/TextUtil.h"
 #include "cad/BlockLibrary.h"
 #include "cad/CadExporter.h"
@@ -30,6 +31,80 @@
     }
 };
 
+// Keeps every drawing call it gets as one text: the call's name, its numbers and its texts.
+class CCallLog : public CDrawingSink {
+public:
+    std::vector<std::string> m_calls;
+
+    void BeginDrawing(const std::string& name) override { Log("BeginDrawing", {}, {name}); }
+    void EndDrawing() override { Log("EndDrawing"); }
+    void ObjectSnapOff() override { Log("ObjectSnapOff"); }
+    void Limits(double x1, double y1, double x2, double y2) override { Log("Limits", {x1, y1, x2, y2}); }
+    void ZoomAll() override { Log("ZoomAll"); }
+    void MakeLayer(const std::string& name) override { Log("MakeLayer", {}, {name}); }
+    void SetLayer(const std::string& name) override { Log("SetLayer", {}, {name}); }
+    void Color(int color) override { Log("Color", {static_cast<double>(color)}); }
+    void LinetypeScale(double scale) override { Log("LinetypeScale", {scale}); }
+    void Linetype(const std::string& name) override { Log("Linetype", {}, {name}); }
+    void Line(double x1, double y1, double x2, double y2) override { Log("Line", {x1, y1, x2, y2}); }
+    void DashedLine(double x1, double y1, double x2, double y2) override { Log("DashedLine", {x1, y1, x2, y2}); }
+    void DashedLineWithText(const std::string& text, double x1, double y1, double x2, double y2,
+                            double height) override {
+        Log("DashedLineWithText", {x1, y1, x2, y2, height}, {text});
+    }
+    void Rectangle(double x1, double y1, double x2, double y2) override { Log("Rectangle", {x1, y1, x2, y2}); }
+    void Text(const std::string& text, double x, double y, double height, double rotation) override {
+        Log("Text", {x, y, height, rotation}, {text});
+    }
+    void FitTextChinese(const std::string& text, double x, double y, double height, double rotation,
+                        double maxLength) override {
+        Log("FitTextChinese", {x, y, height, rotation, maxLength}, {text});
+    }
+    void FitTextLatin(const std::string& text, double x, double y, double height, double rotation,
+                      double maxLength) override {
+        Log("FitTextLatin", {x, y, height, rotation, maxLength}, {text});
+    }
+    void InsertBlock(const std::string& blockPath, double x, double y, double xScale, double yScale, double rotation,
+                     const std::vector<std::string>& values) override {
+        Log("InsertBlock " + blockPath, {x, y, xScale, yScale, rotation}, values);
+    }
+    void InsertBlockUnit(const std::string& blockPath, double x, double y, double rotation,
+                         const std::vector<std::string>& values) override {
+        Log("InsertBlockUnit " + blockPath, {x, y, rotation}, values);
+    }
+
+private:
+    void Log(std::string strCall, const std::vector<double>& numbers = {},
+             const std::vector<std::string>& texts = {}) {
+        for (double d : numbers) strCall += StrFormat(" %.17g", d);
+        for (const std::string& text : texts) strCall += " '" + text + "'";
+        m_calls.push_back(strCall);
+    }
+};
+
+// Makes every drawing call once; no two numbers are the same, so a swapped argument shows.
+void MakeEveryCall(CDrawingSink& sink) {
+    sink.BeginDrawing("S1");
+    sink.ObjectSnapOff();
+    sink.Limits(1, 2, 3, 4);
+    sink.ZoomAll();
+    sink.MakeLayer("made");
+    sink.SetLayer("set");
+    sink.Color(5);
+    sink.LinetypeScale(0.25);
+    sink.Linetype("line type");
+    sink.Line(6, 7, 8, 9);
+    sink.DashedLine(10, 11, 12, 13);
+    sink.DashedLineWithText("label", 14, 15, 16, 17, 18);
+    sink.Rectangle(19, 20, 21, 22);
+    sink.Text("text", 23, 24, 25, 26);
+    sink.FitTextChinese("管径", 27, 28, 29, 30, 31);
+    sink.FitTextLatin("latin", 32, 33, 34, 35, 36);
+    sink.InsertBlock("/x/IDU.dwg", 37, 38, 39, 40, 41, {"a", "b"});
+    sink.InsertBlockUnit("/x/FUSE.DWG", 42, 43, 44, {"c", "d"});
+    sink.EndDrawing();
+}
+
 size_t Count(const std::vector<CDrawingEntity>& entities, CDrawingEntity::EKind kind) {
     size_t n = 0;
     for (const CDrawingEntity& e : entities) n += e.m_kind == kind;
@@ -48,14 +123,22 @@
     ASSERT_TRUE(scr.Open(WorkFilePath(Folder().Path(), "both.scr")));
     std::vector<CRecordedDrawing> drawings;
     CDrawingRecorder recorder([&](const CRecordedDrawing& d) { drawings.push_back(d); });
+    CCallLog first, last;
     CDrawingFanOut fanOut;
+    fanOut.Add(first);
     fanOut.Add(scr);
     fanOut.Add(recorder);
+    fanOut.Add(last);
     exporter.Draw(Project(), fanOut);
     ASSERT_TRUE(scr.Close());
 
     const std::string script = ReadFileBytes(WorkFile("alone.scr"));
     EXPECT_EQ(ReadFileBytes(WorkFile("both.scr")), script);
+    EXPECT_FALSE(first.m_calls.empty());
+    EXPECT_EQ(last.m_calls, first.m_calls);
+    EXPECT_EQ(std::count(first.m_calls.begin(), first.m_calls.end(), "BeginDrawing 'S1'"), 1);
+    EXPECT_EQ(std::count(first.m_calls.begin(), first.m_calls.end(), "BeginDrawing 'S2'"), 1);
+    EXPECT_EQ(std::count(first.m_calls.begin(), first.m_calls.end(), "EndDrawing"), 2);
     ASSERT_EQ(drawings.size(), 2u);
     EXPECT_EQ(drawings[0].m_strName, "S1");
     EXPECT_EQ(drawings[1].m_strName, "S2");
@@ -67,12 +150,33 @@
     EXPECT_EQ(drawings[0].m_layers, (std::vector<std::string>{"0", "0_Devices", "1_Cooling", "2_Control", "3_Electricity"}));
 }
 
+// Every drawing call, also one that no export above makes, reaches every backend as it was made.
+TEST(DrawingFanOut, HandsEveryCallUnchangedToEveryBackend) {
+    CCallLog direct;
+    MakeEveryCall(direct);
+    ASSERT_EQ(direct.m_calls.size(), 19u);
+
+    CDrawingFanOut fanOut;
+    EXPECT_TRUE(fanOut.Empty());
+    MakeEveryCall(fanOut);  // without a backend the calls go nowhere
+    CCallLog first, last;
+    fanOut.Add(first);
+    fanOut.Add(last);
+    EXPECT_FALSE(fanOut.Empty());
+    MakeEveryCall(fanOut);
+    EXPECT_EQ(first.m_calls, direct.m_calls);
+    EXPECT_EQ(last.m_calls, direct.m_calls);
+}
+
 // The recorder keeps the state the script keeps: layer, colour, line type and text style carry
-// over to later calls and start again in every drawing.
+// over to later calls and start again in every drawing. The limits and the line type scale belong
+// to one drawing too.
 TEST(DrawingRecorder, KeepsTheScriptsStateAndStartsEveryDrawingAfresh) {
     std::vector<CRecordedDrawing> drawings;
     CDrawingRecorder r([&](const CRecordedDrawing& d) { drawings.push_back(d); });
     r.BeginDrawing("A");
+    r.Limits(-10, -20, 30, 40);
+    r.LinetypeScale(0.5);
     r.MakeLayer("1_Cooling");
     r.Color(10);
     r.DashedLineWithText("P001", 50, 10, 50, 40, 4);
@@ -104,6 +208,71 @@
     EXPECT_EQ(fresh.m_strLayer, "0");
     EXPECT_EQ(fresh.m_nColor, kColorByLayer);
     EXPECT_EQ(fresh.m_strStyle, kStyleStandard);
+    EXPECT_EQ(drawings[0].m_limitsMin, (CCadPoint{-10, -20}));
+    EXPECT_EQ(drawings[0].m_limitsMax, (CCadPoint{30, 40}));
+    EXPECT_EQ(drawings[1].m_limitsMax, CCadPoint());
+    EXPECT_DOUBLE_EQ(drawings[0].m_dLinetypeScale, 0.5);
+    EXPECT_DOUBLE_EQ(drawings[1].m_dLinetypeScale, 1);
+    EXPECT_TRUE(drawings[0].UsesChinese());
+    EXPECT_FALSE(drawings[1].UsesChinese());
+}
+
+// An entity holds the places, sizes, angles, scales and values its call was given.
+TEST(DrawingRecorder, RecordsEntitiesWithTheirArguments) {
+    std::vector<CRecordedDrawing> drawings;
+    CDrawingRecorder r([&](const CRecordedDrawing& d) { drawings.push_back(d); });
+    r.BeginDrawing("A");
+    r.SetLayer("2_Control");
+    r.Line(1, 2, 3, 4);
+    r.DashedLine(5, 6, 7, 8);
+    r.Rectangle(10, 20, 40, 60);
+    r.Text("plain", 1, 2, 3, 45);
+    r.FitTextLatin("latin", 5, 6, 4, 0, 60);
+    r.FitTextLatin("capped", 5, 6, 4, 90, 3);
+    r.InsertBlock("/x/dwg/ENG/IDU.dwg", 7, 8, 2, 3, 30, {"v"});
+    r.InsertBlockUnit("/x/dwg/ENG/title.dwg", 9, 10, 15, {});
+    r.EndDrawing();
+
+    ASSERT_EQ(drawings.size(), 1u);
+    const auto& e = drawings[0].m_entities;
+    ASSERT_EQ(e.size(), 8u);
+    EXPECT_EQ(e[0].m_strLayer, "2_Control");
+    EXPECT_EQ(e[0].m_points, (std::vector<CCadPoint>{{1, 2}, {3, 4}}));
+    EXPECT_TRUE(e[1].m_bDashed);
+    EXPECT_EQ(e[1].m_points, (std::vector<CCadPoint>{{5, 6}, {7, 8}}));
+
+    // The outline may start at any corner; it spans the rectangle.
+    EXPECT_EQ(e[2].m_kind, CDrawingEntity::EKind::Polyline);
+    const std::vector<CCadPoint>& outline = e[2].m_points;
+    ASSERT_FALSE(outline.empty());
+    const auto byX = std::minmax_element(outline.begin(), outline.end(),
+                                         [](const CCadPoint& a, const CCadPoint& b) { return a.x < b.x; });
+    const auto byY = std::minmax_element(outline.begin(), outline.end(),
+                                         [](const CCadPoint& a, const CCadPoint& b) { return a.y < b.y; });
+    EXPECT_DOUBLE_EQ(byX.first->x, 10);
+    EXPECT_DOUBLE_EQ(byX.second->x, 40);
+    EXPECT_DOUBLE_EQ(byY.first->y, 20);
+    EXPECT_DOUBLE_EQ(byY.second->y, 60);
+
+    EXPECT_EQ(e[3].m_strText, "plain");
+    EXPECT_EQ(e[3].m_points.at(0), (CCadPoint{1, 2}));
+    EXPECT_DOUBLE_EQ(e[3].m_dHeight, 3);
+    EXPECT_DOUBLE_EQ(e[3].m_dRotation, 45);
+    EXPECT_EQ(e[4].m_strStyle, kStyleLatin);
+    EXPECT_NEAR(e[4].m_points.at(1).x, 5 + 5 * 0.6 * 4, 1e-9);
+    EXPECT_NEAR(e[4].m_points.at(1).y, 6, 1e-9);
+    EXPECT_NEAR(e[5].m_points.at(1).x, 5, 1e-9);  // turned upwards and held to the longest length
+    EXPECT_NEAR(e[5].m_points.at(1).y, 6 + 3, 1e-9);
+
+    EXPECT_EQ(e[6].m_strText, "IDU");
+    EXPECT_EQ(e[6].m_points.at(0), (CCadPoint{7, 8}));
+    EXPECT_DOUBLE_EQ(e[6].m_dXScale, 2);
+    EXPECT_DOUBLE_EQ(e[6].m_dYScale, 3);
+    EXPECT_DOUBLE_EQ(e[6].m_dRotation, 30);
+    EXPECT_EQ(e[6].m_values, (std::vector<std::string>{"v"}));
+    EXPECT_DOUBLE_EQ(e[7].m_dXScale, 1);
+    EXPECT_DOUBLE_EQ(e[7].m_dYScale, 1);
+    EXPECT_DOUBLE_EQ(e[7].m_dRotation, 15);
 }
 
 TEST(DrawingFileName, KeepsFilesInTheFolderAndApartFromEachOther) {
